In the milk and feed chart, the code that turns loaded rows into curves and columns repeats itself. The milk rows and the feed rows each have their own copy of the same conversion into curve days. The column view writes out the same condition and call for milk, ration and call-off, and it repeats the fallback to 0 at each read of a lactation value. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The drawn chart must stay exactly as it is, including the order of drawing.

The curve view builds its input with two local lambdas, `melkKurve` and `futterKurve`. Both create a `QList<TKurvenTag>`, walk over a list of rows, append the date with a picked value and return the list. They differ in which member they iterate, `m_melken` or `m_futter`, and in the row type that follows from it. A rule about how a row becomes a curve day therefore exists twice, and nothing keeps the two copies in step.

The callers of these lambdas add noise of their own. Apart from the day's milk, each curve passes a small lambda whose whole body returns one member, such as `schnitt`, `menge1` or `ration1`. The reader has to get through the lambda syntax to find the one word that matters.

The column view has the same weakness in another form. `wert` returns an optional, and all five reads in `ZeichneGesamt` append `value_or(0)`. No caller uses the difference between NULL and 0. The three column series then repeat one pattern: test the switch, read a field and call `ZeichneSaeule`. The only thing that varies is the pair of series and field name, and the field name MILCH is also written a second time where the largest milk amount is computed.

For the curves I want one function template in the anonymous namespace, `kurvenTage`, which takes the list of rows and the thing that yields the value. The row type is deduced from the list. That matters because `MelkZeile` and `FutterZeile` are private structs of the class, so a free function could not name them in its signature. Deduction avoids the problem without any change to the header, and the names `&MelkZeile::schnitt` and the like are written inside a member function, where access is allowed.

The value is read with `std::invoke`, so the second argument may be a pointer to a data member or a callable. Five of the six curves then simply name their member. The day's milk still needs a lambda, because `MelkTagesSumme` combines `menge1` and `menge2`. I considered a single generic lambda inside `ZeichneLaktation` instead. It would also remove the duplicate, but it would leave a general conversion in the middle of a function that is about windows and drawing. `std::invoke` comes from `<functional>`, which I include directly and do not rely on another header for.

For the columns I put the field names into a table, `SaeulenFelder`, next to `SaeulenMuster`, which already holds one hatch per column kind. Both are indexed by the `Serie` value, and the enum gives `sMilch`, `sAbruf` and `sRation` the values 0, 1 and 2. The table order therefore has to be MILCH, ABRUF, RATION. A swapped pair would compile and draw the wrong amounts, so this is the detail I check most carefully.

The drawing order is a separate matter. Today a lactation's columns are drawn as milk, ration, call-off, which is not the enum order. A loop from 0 to 2 would be shorter, but it would swap the last two columns. They probably stand side by side without covering each other, yet a cleanup should not depend on that, so the loop names the series explicitly as `sMilch`, `sRation`, `sAbruf`. The switch is still tested before the field is read, so a series that is switched off causes no read in that loop.

Take a milk row with an empty `menge1` and a `menge2` of 12.5. Today the morning lambda gives an empty value for that day, the evening lambda gives 12.5, and `MelkTagesSumme` gives 12.5, since a missing milking counts as 0 there. With the template, the member pointers yield the same empty value and the same 12.5, and the lambda for the day's milk still calls the same function. The empty value should stay empty here and not become 0, because a missing milking is not a measured 0, even though `KurvenSegmente` ends a piece at a day with either. That is why the fallback to 0 moves into the column view's `wert` and nowhere near the curves.

Take a totals row with LAK 2, MILCH 9200, RATION NULL and ABRUF 850, with the three switches on. Today `ZeichneSaeule` is called for lactation 2 with 9200 for `sMilch`, then 0 for `sRation`, then 850 for `sAbruf`. The loop makes the same three calls in the same order, and the 0 now comes from `wert` itself. The largest milk amount for this row alone is 9200 in both forms, so the input to the scale does not move.

A test should pin down results, not structure. One useful case draws a lactation where one day has only an evening milking and checks that the milk curve keeps the day while the morning curve breaks. Another fills the totals with three clearly different amounts and switches on one series at a time, so that a mix-up between ABRUF and RATION shows in the column height. A NULL amount in one of the fields covers the fallback. Callers already set series through `SetSerie` with a cast index, and since no signature changes, they need no adjustment.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,9 @@
 
 // The hatch of each column kind in black-and-white print.
 const Qt::BrushStyle SaeulenMuster[3] = {Qt::DiagCrossPattern, Qt::FDiagPattern, Qt::BDiagPattern};
+
+// The dataset field of each column kind, indexed by the Serie value like SaeulenMuster.
+const QString SaeulenFelder[3] = {u"MILCH"_s, u"ABRUF"_s, u"RATION"_s};
 
 // MelkTagesSummeSql puts the day total of alias N into the average. For a row of 10 March the
 // subquery takes 4 to 10 March, as 3 March fails the strict comparison. Days without a row do not
@@ -54,6 +58,18 @@
 const QString FutterSql = u"SELECT F.DATUM, F.SORTE1, F.RATION1 FROM T_FUTTERABRUF F "
                           u"WHERE (F.TIER = :TIER) AND (F.DATUM <= :BIS) AND (F.DATUM >= :VON) "
                           u"ORDER BY F.DATUM NULLS LAST"_s;
+
+// Pairs each loaded day with the value that wert picks from its row; wert is a data member of the
+// row or a function taking the row. No row is filtered out here; splitting the days into pieces is
+// left to KurvenSegmente.
+template <typename Zeile, typename Wert>
+QList<TKurvenTag> kurvenTage(const QList<Zeile> &zeilen, Wert wert)
+{
+    QList<TKurvenTag> tage;
+    for (const Zeile &z : zeilen)
+        tage.append({z.datum, std::invoke(wert, z)});
+    return tage;
+}
 
 // Turns a missing date into an invalid QDate, which ZeichneLaktation then detects with isValid().
 QDate datum(const std::optional<QDate> &d)
@@ -243,36 +259,23 @@
     // lakOffset counts days from the calving: a calving on 1 March with an offset of 100 loads
     // from 9 June.
     LadeTage(kalbung.addDays(fenster.lakOffset), datum(fenster.ende));
-    // Pairs each loaded day with the value the given function picks from its row. No row is
-    // filtered out here; splitting the days into pieces is left to KurvenSegmente.
-    const auto melkKurve = [this](auto wert) {
-        QList<TKurvenTag> tage;
-        for (const MelkZeile &z : std::as_const(m_melken))
-            tage.append({z.datum, wert(z)});
-        return tage;
-    };
-    const auto futterKurve = [this](auto wert) {
-        QList<TKurvenTag> tage;
-        for (const FutterZeile &z : std::as_const(m_futter))
-            tage.append({z.datum, wert(z)});
-        return tage;
-    };
     // The day's milk is there when either milking is: a missed morning milking keeps the day.
     if (m_serien[sMilch])
-        ZeichneKurve(sMilch,
-            melkKurve([](const MelkZeile &z) { return MelkTagesSumme(z.menge1, z.menge2); }));
+        ZeichneKurve(sMilch, kurvenTage(m_melken, [](const MelkZeile &z) {
+            return MelkTagesSumme(z.menge1, z.menge2);
+        }));
     if (m_serien[sTageSchnitt])
-        ZeichneKurve(sTageSchnitt, melkKurve([](const MelkZeile &z) { return z.schnitt; }));
+        ZeichneKurve(sTageSchnitt, kurvenTage(m_melken, &MelkZeile::schnitt));
     // Morning and evening are two separate curves under one series, so they share its switch,
     // colour and legend entry.
     if (m_serien[sMorgenAbend]) {
-        ZeichneKurve(sMorgenAbend, melkKurve([](const MelkZeile &z) { return z.menge1; }));
-        ZeichneKurve(sMorgenAbend, melkKurve([](const MelkZeile &z) { return z.menge2; }));
+        ZeichneKurve(sMorgenAbend, kurvenTage(m_melken, &MelkZeile::menge1));
+        ZeichneKurve(sMorgenAbend, kurvenTage(m_melken, &MelkZeile::menge2));
     }
     if (m_serien[sAbruf])
-        ZeichneKurve(sAbruf, futterKurve([](const FutterZeile &z) { return z.sorte1; }));
+        ZeichneKurve(sAbruf, kurvenTage(m_futter, &FutterZeile::sorte1));
     if (m_serien[sRation])
-        ZeichneKurve(sRation, futterKurve([](const FutterZeile &z) { return z.ration1; }));
+        ZeichneKurve(sRation, kurvenTage(m_futter, &FutterZeile::ration1));
     SetzeStandardPen();
 
     if (!TierKenner().isEmpty())
@@ -306,14 +309,15 @@
     const db::DataSet *g = m_gesamt && m_gesamt->isOpen() ? m_gesamt : nullptr;
     const int zeilen = g ? g->rowCount() : 0;
     const auto wert = [g](int row, const QString &feld) {
-        return db::Field(feld, g->value(row, g->fieldIndex(feld))).toDouble();
+        // A NULL counts as 0 in the column view.
+        return db::Field(feld, g->value(row, g->fieldIndex(feld))).toDouble().value_or(0);
     };
     // Has to be known before ZeichneAchsen, since BerechneDiagrammPos picks the scale from it.
     // Only milk counts, even when its series is switched off.
     m_maxMilchmenge = 0;
     for (int row = 0; row < zeilen; ++row)
         m_maxMilchmenge
-            = std::max(m_maxMilchmenge, int(std::lround(wert(row, u"MILCH"_s).value_or(0))));
+            = std::max(m_maxMilchmenge, int(std::lround(wert(row, SaeulenFelder[sMilch]))));
     // With two rows the columns are still laid out for five lactations; the axes get the real row
     // count.
     const int n = std::max(zeilen, 5);
@@ -321,13 +325,11 @@
     for (int row = 0; row < zeilen; ++row) {
         // A column's place comes from its lactation number, not from the row's position in the
         // dataset.
-        const int lak = int(wert(row, u"LAK"_s).value_or(0));
-        if (m_serien[sMilch])
-            ZeichneSaeule(lak, n, wert(row, u"MILCH"_s).value_or(0), sMilch);
-        if (m_serien[sRation])
-            ZeichneSaeule(lak, n, wert(row, u"RATION"_s).value_or(0), sRation);
-        if (m_serien[sAbruf])
-            ZeichneSaeule(lak, n, wert(row, u"ABRUF"_s).value_or(0), sAbruf);
+        const int lak = int(wert(row, u"LAK"_s));
+        for (Serie serie : {sMilch, sRation, sAbruf}) {
+            if (m_serien[serie])
+                ZeichneSaeule(lak, n, wert(row, SaeulenFelder[serie]), serie);
+        }
     }
     if (!TierKenner().isEmpty())
         ZeichneTierkenner(TierKenner() + u" - Gesamt"_s);
